The UDP stream benchmark judges the export core on speed and allocations alone. The receiver on 127.0.0.1 counts datagrams, but that count is never reported or checked, so a core that sends wrong values, repeats a sample or leaves samples out can still pass as fast enough. The benchmark should compare each datagram that arrives with the block that was streamed, and refuse to time a core whose first pass does not match. It should also report how much of the stream and of the plain loop is delivered, without the checking entering the measured times or the allocation figure.

The benchmark streams a block of 64 channels by 4096 samples through the core, runs a plain `sendto` loop beside it, and reports the rate ratio and the allocations of one pass. The receiver, `Exp_Udp_Sink`, calls `recv` and increments `received_` for anything longer than zero bytes. It never looks at the bytes, and the benchmark never calls `received()`. The only conditions before timing are that `udp_open()` is true and that the unit carries no messages.

That leaves a gap in what the ratio means. The claim is that the core sends the same datagrams as the plain loop at no less than 0.8 of its rate. A core that skipped half of the samples would take roughly half the time and look excellent. `at_least_0_8` would be 1, and no counter would hint at the reason.

The expected content is well defined. Each datagram carries the marker 65244, a float time and one raw float per analogue channel, which makes 8 + 4 * 64 = 264 bytes. The plain loop builds exactly that. So the sink can take the block at construction and hold the expected values row by row, one row per sample. Checking the values of a datagram is then one `memcmp` of 256 bytes, which matters because a slow receiver loses datagrams.

The time field identifies the sample. With block number 10 at 512 Hz the base is 5120, so sample 100 carries 5220 / 512 = 10.1953125 s, and multiplying by 512 and subtracting 5120 gives back 100. I accept a position within a quarter of a sample of a whole index instead of demanding identical float bits, because the point is which sample is meant and not how the core rounds. The range test is written so that a NaN time fails it.

Take a core that sent the row of sample 0 for all 4096 datagrams. Today every one of them increments `received_`, nobody reads the total, and the benchmark reports a rate as usual. With the check, the first pass gives one right datagram and counts every further arrival as wrong, so the benchmark stops with an error before timing. A core that stamped sample 100 as if the block number were 9 would send 9.1953125 s, which gives position -412, outside the block and therefore wrong.

Missing datagrams need more care. UDP drops silently when the receive buffer is full, even on loopback, and the kernel may grant less than the 8 << 20 bytes requested. I therefore cannot treat an incomplete pass as a fault of the core. I report the delivered share for both the stream and the plain loop, since both go through the same receiver and should lose similar amounts. I also report how many different samples have arrived over all stream passes. A core that never sends some sample keeps that figure below 4096 however many passes run.

I considered checking the order as well and decided against it. Datagrams queued by a sender that moves between processors can be reordered legitimately, so an order check could blame the core for the scheduler. A repeated sample within one pass has no such excuse, so it gets its own count.

To attribute datagrams to the right sender, the counts must be taken between passes. Waiting for the receiver to go quiet would be slow and still a guess. Instead the benchmark thread takes a mutex, reads whatever is left in the queue itself and takes the tally. On loopback a datagram is normally in the receiver's queue by the time `sendto` returns, so this closes the pass without a wait. It also means that each timed pass begins with an empty queue, where today the leftovers of the previous turn may still be draining. The measured times may shift slightly for that reason, for both sides alike.

Two readers on one socket rule out the present blocking `recv`. The drain thread could see `POLLIN`, lose the datagram to the benchmark thread and then block forever, which would hang the join in the destructor. Both readers therefore use `MSG_DONTWAIT` and read until the queue is empty. This also saves a `poll` per datagram, which helps to pay for the comparison.

The allocation figure counts `operator new` from any thread, so the receiver must not allocate while a pass runs. The receive buffer, the expected rows and the per-sample pass numbers are all sized in the constructor. Resetting between passes only increments a pass number, so nothing is cleared or reallocated. The vector of samples seen so far is created before the count is read.

The tally is always taken after `ms_since` has been read, so the collection does not enter the measured time. The comparison in the drain thread does run beside both senders, but it is identical for both and cannot favour one. In the plain loop I only move the body that writes the time and the values into an inline function. The marker and the base stay outside the loop, so the reference does the same work per datagram as before.

A check that can never fail is worth little, so the sink is itself tested once before timing. It is sent a right datagram twice, one that is a byte short, and three with a changed marker, a time just past the block and a changed value. It has to report one right, one repeated and four wrong. A short sleep before collecting covers the case where delivery is deferred on a busy machine. If the counts differ, the socket is closed and the benchmark is skipped with an error of its own.

The block has to exist before the sink now, so it is built first, handed to the sink by reference and then released to the unit, which owns its data as before. The sink keeps its own copy of the values, which means that a core that altered the block in place would also be found out. The existing counters keep their names and formulas, including `at_least_0_8`, because whoever reads those figures over time should not find their meaning changed.

What remains to be confirmed by a run is that the core computes its time from the block number as the plain loop does. The reference is described as the same datagrams, so this is probably so, and the first-pass check would show it at once if not. The results to watch are `datagrams_right` at 1, `samples_seen` at 4096 and two delivered shares close to each other. A clear gap between the shares would mean that the rate compares unequal work.

@@ -8,7 +8,10 @@
 //
 // Export core, UDP stream: a block of 64 channels x 4096 samples sent to a
 // receiver on 127.0.0.1, against a plain sendto loop of the same datagrams:
-// at least 0.8 of its rate, with no allocation while streaming.
+// at least 0.8 of its rate, with no allocation while streaming.  The receiver
+// compares every datagram that arrives with the block; what arrives of the
+// stream and of the plain loop is reported beside the rate, since UDP may
+// drop datagrams of either.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -17,14 +20,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "in_turns.h"
@@ -256,16 +262,70 @@
 
 constexpr size_t exp_udp_channels = 64;
 constexpr uint32_t exp_udp_samples = 4096;
-
-// A datagram socket on 127.0.0.1 drained by a thread until it ends.
+// A datagram: the marker, the sample's time, one float per channel.
+constexpr uint32_t exp_udp_marker = 65244;
+constexpr size_t exp_udp_header = 8;
+constexpr size_t exp_udp_datagram = exp_udp_header + 4 * exp_udp_channels;
+
+// The position of the block's sample 0 counted from time 0. Sample i is at (base + i) / rate
+// seconds: for block 10 at 512 Hz, base is 5120 and sample 0 is at 10.0 s.
+uint32_t exp_udp_base(const TVX_ACQ_Data& block)
+{
+    return static_cast<uint32_t>(block.block_number()) * block.sampling_rate();
+}
+
+// Writes the time and the values of sample i behind the marker.
+inline void exp_udp_put_sample(char* datagram, const TVX_ACQ_Data& block, const uint32_t& base, const uint32_t& i)
+{
+    const float t = static_cast<float>(1.0 / block.sampling_rate() * (base + i));
+    std::memcpy(datagram + 4, &t, 4);
+    for (size_t j = 0; j < exp_udp_channels; ++j)
+        std::memcpy(datagram + exp_udp_header + 4 * j, &block.analogue_channel(j).values()[i], 4);
+}
+
+// What arrived of one pass over the block, or of several added up.
+struct Exp_Udp_Tally {
+    long passes = 0;
+    long right = 0;     // a sample of the block, the first time in its pass
+    long repeated = 0;  // the same sample again in one pass
+    long wrong = 0;     // anything else
+
+    bool clean() const { return repeated == 0 && wrong == 0; }
+    // The share of the passes' samples that arrived, 0 to 1.
+    double delivered() const
+    {
+        return passes ? static_cast<double>(right) / (static_cast<double>(passes) * exp_udp_samples) : 0.0;
+    }
+    Exp_Udp_Tally& operator+=(const Exp_Udp_Tally& other)
+    {
+        passes += other.passes;
+        right += other.right;
+        repeated += other.repeated;
+        wrong += other.wrong;
+        return *this;
+    }
+};
+
+// A datagram socket on 127.0.0.1 drained by a thread until it ends. Every datagram is compared
+// with the block given at the start.
 class Exp_Udp_Sink {
 public:
+    // Copies the block's values row by row, one row per sample, as the datagrams carry them. All
+    // memory is taken here, so that receiving adds nothing to the allocations counted.
+    //
     // Opens a datagram socket and requests a receive buffer of 8 << 20 = 8,388,608 bytes. It binds
     // to loopback with port 0, so the kernel picks a port, which getsockname reads back into
     // address_. The drain thread polls with a 100 ms timeout, so it sees stop_ within about that
-    // time. It counts each successful recv as one datagram.
-    Exp_Udp_Sink()
-    {
+    // time.
+    explicit Exp_Udp_Sink(const TVX_ACQ_Data& block)
+        : rate_(block.sampling_rate()), base_(exp_udp_base(block)), last_pass_(block.samples(), 0),
+          // 1 << 16 = 65,536 bytes holds any IPv4 UDP payload, so no datagram is cut short.
+          buffer_(1 << 16)
+    {
+        expected_.reserve(block.samples() * exp_udp_channels);
+        for (uint32_t i = 0; i < block.samples(); ++i)
+            for (size_t j = 0; j < exp_udp_channels; ++j)
+                expected_.push_back(block.analogue_channel(j).values()[i]);
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         const int buffer = 8 << 20;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -277,12 +337,12 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
         address_ = a;
         drain_ = std::thread([this] {
-            // 1 << 16 = 65,536 bytes holds any IPv4 UDP payload, so no datagram is cut short.
-            std::vector<char> buffer(1 << 16);
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
-                if (::poll(&p, 1, 100) > 0 && ::recv(fd_, buffer.data(), buffer.size(), 0) > 0)
-                    ++received_;
+                if (::poll(&p, 1, 100) > 0) {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    read_queue();
+                }
             }
         });
     }
@@ -297,14 +357,77 @@
     const sockaddr_in& address() const { return address_; }
     // The port is converted from network byte order for the text form.
     std::string host() const { return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
-    long received() const { return received_; }
+    // Ends a pass: reads what is still queued and returns what arrived since the last call. The
+    // samples that arrived right are marked in `covered`, which has one element per sample.
+    Exp_Udp_Tally collect(std::vector<char>* covered = nullptr)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        read_queue();
+        if (covered)
+            for (size_t i = 0; i < last_pass_.size(); ++i)
+                if (last_pass_[i] == pass_)
+                    (*covered)[i] = 1;
+        ++pass_;
+        Exp_Udp_Tally pass = std::exchange(tally_, Exp_Udp_Tally());
+        pass.passes = 1;
+        return pass;
+    }
 
 private:
+    // Counts every queued datagram; mutex_ is held. It never waits, since the other thread may
+    // have read the datagram that poll announced.
+    void read_queue()
+    {
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT)) >= 0)
+            count(static_cast<size_t>(n));
+    }
+    void count(const size_t& size)
+    {
+        const long i = sample_of(buffer_.data(), size);
+        if (i < 0) {
+            ++tally_.wrong;
+        } else if (last_pass_[i] == pass_) {
+            ++tally_.repeated;
+        } else {
+            last_pass_[i] = pass_;
+            ++tally_.right;
+        }
+    }
+    // The sample that the datagram carries, or -1 when it is none of the block's.
+    long sample_of(const char* datagram, const size_t& size) const
+    {
+        if (size != exp_udp_datagram)
+            return -1;
+        uint32_t marker = 0;
+        float t = 0.0f;
+        std::memcpy(&marker, datagram, 4);
+        std::memcpy(&t, datagram + 4, 4);
+        // The time names the sample. A time that is not a number fails the range test.
+        const double position = static_cast<double>(t) * rate_ - base_;
+        if (marker != exp_udp_marker || !(position > -0.5 && position < static_cast<double>(last_pass_.size()) - 0.5))
+            return -1;
+        const long i = std::lround(position);
+        if (std::fabs(position - static_cast<double>(i)) > 0.25)
+            return -1;
+        const float* row = expected_.data() + static_cast<size_t>(i) * exp_udp_channels;
+        return std::memcmp(datagram + exp_udp_header, row, 4 * exp_udp_channels) == 0 ? i : -1;
+    }
+
     int fd_ = -1;
     sockaddr_in address_{};
     std::atomic<bool> stop_{false};
-    // Atomic because the drain thread writes it while received() may read it from another thread.
-    std::atomic<long> received_{0};
+    const double rate_;
+    const double base_;
+    // The block's values, exp_udp_channels of them per sample.
+    std::vector<float> expected_;
+    // Guards what follows: the drain thread and collect() both read the socket.
+    std::mutex mutex_;
+    // The pass in which each sample last arrived; passes count from 1.
+    std::vector<long> last_pass_;
+    long pass_ = 1;
+    std::vector<char> buffer_;
+    Exp_Udp_Tally tally_;
     std::thread drain_;
 };
 
@@ -313,25 +436,53 @@
 float exp_udp_plain_ms(const TVX_ACQ_Data& block, const int& fd, const sockaddr_in& to)
 {
     const auto start = std::chrono::steady_clock::now();
-    char datagram[8 + 4 * exp_udp_channels];
-    const uint32_t marker = 65244;
-    std::memcpy(datagram, &marker, 4);
-    // Sample i is at (block_number * rate + i) / rate seconds. For block 10 at 512 Hz, base is
-    // 5120 and sample 0 is at 10.0 s.
-    const uint32_t base = static_cast<uint32_t>(block.block_number()) * block.sampling_rate();
+    char datagram[exp_udp_datagram];
+    std::memcpy(datagram, &exp_udp_marker, 4);
+    const uint32_t base = exp_udp_base(block);
     for (uint32_t i = 0; i < block.samples(); ++i) {
-        const float t = static_cast<float>(1.0 / block.sampling_rate() * (base + i));
-        std::memcpy(datagram + 4, &t, 4);
-        for (size_t j = 0; j < exp_udp_channels; ++j)
-            std::memcpy(datagram + 8 + 4 * j, &block.analogue_channel(j).values()[i], 4);
+        exp_udp_put_sample(datagram, block, base, i);
         benchmark::DoNotOptimize(
             ::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
     }
     return ms_since(start);
 }
 
+// Whether the sink tells faulty datagrams from right ones: it is sent sample 0 twice and four
+// datagrams with one fault each.
+bool exp_udp_sink_tells_faults(Exp_Udp_Sink& sink, const TVX_ACQ_Data& block, const int& fd)
+{
+    const uint32_t base = exp_udp_base(block);
+    char good[exp_udp_datagram];
+    std::memcpy(good, &exp_udp_marker, 4);
+    exp_udp_put_sample(good, block, base, 0);
+    const auto send = [&](const char* datagram, const size_t& size) {
+        ::sendto(fd, datagram, size, 0, reinterpret_cast<const sockaddr*>(&sink.address()), sizeof(sockaddr_in));
+    };
+    // The good datagram with the four bytes at `at` replaced.
+    const auto send_changed = [&](const size_t& at, const void* bytes) {
+        char datagram[exp_udp_datagram];
+        std::memcpy(datagram, good, sizeof datagram);
+        std::memcpy(datagram + at, bytes, 4);
+        send(datagram, sizeof datagram);
+    };
+    const uint32_t other_marker = exp_udp_marker + 1;
+    const float past_end = static_cast<float>(1.0 / block.sampling_rate() * (base + block.samples()));
+    const float other_value = block.analogue_channel(exp_udp_channels - 1).values()[0] + 1.0f;
+    send(good, sizeof good);
+    send(good, sizeof good);
+    send(good, sizeof good - 1);
+    send_changed(0, &other_marker);
+    send_changed(4, &past_end);
+    send_changed(exp_udp_datagram - 4, &other_value);
+    // A busy machine may queue the last datagrams a little after sendto returns.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Exp_Udp_Tally tally = sink.collect();
+    return tally.right == 1 && tally.repeated == 1 && tally.wrong == 4;
+}
+
 // Streams a numbered block through a core in send_udp_data mode to the local sink, against the
-// plain sendto loop. It also counts the allocations made during one streamed pass.
+// plain sendto loop. It also counts the allocations made during one streamed pass, and what
+// arrives of both senders.
 void BM_ExpUdpAgainstPlainSendto(benchmark::State& state)
 {
     event_synth::Block spec;
@@ -344,10 +495,11 @@
         channel.at = [c](size_t i) { return static_cast<float>(c) + 0.001f * static_cast<float>(i); };
         spec.analogue.push_back(channel);
     }
-    Exp_Udp_Sink sink;
+    auto data = std::make_unique<TVX_ACQ_Data>(event_synth::make_block(spec));
+    Exp_Udp_Sink sink(*data);
     TVX_Exp_Core core("exp", "bench_cores");
     auto unit = event_synth::make_unit(
-        new TVX_ACQ_Data(event_synth::make_block(spec)),
+        data.release(),
         {event_synth::conf_object("exp.conf", {"[global]", "mode=send_udp_data", "[send_udp_data]",
                                                "host=" + sink.host()})});
     // This first pass reads the configuration and streams once. Timing starts only if the stream
@@ -357,23 +509,44 @@
         state.SkipWithError("export core did not stream the block");
         return;
     }
+    // Datagrams may be lost on the way, but those that arrive must be the block's.
+    std::vector<char> covered(exp_udp_samples, 0);
+    Exp_Udp_Tally stream = sink.collect(&covered);
+    Exp_Udp_Tally plain;
+    if (stream.right == 0 || !stream.clean()) {
+        state.SkipWithError("export core did not send the block's samples");
+        return;
+    }
     // The configuration object is removed, so each later pass carries the block alone.
     unit->delete_objects("conf");
     const TVX_ACQ_Data& block = *static_cast<TVX_ACQ_Data*>(unit->data());
     // The plain loop sends from its own unbound socket to the sink's address.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (!exp_udp_sink_tells_faults(sink, block, fd)) {
+        ::close(fd);
+        state.SkipWithError("receiver does not tell faulty datagrams");
+        return;
+    }
     // Allocations of a whole stream once the core's buffer exists.
     const long before = exp_bench_allocations.load();
     core.process_tvu(unit.get());
     const long per_block = exp_bench_allocations.load() - before;
+    stream += sink.collect(&covered);
+    // Each pass is collected after its time is taken, so the next one starts with an empty queue.
     in_turns(
         state, {"stream_ms", "plain_ms", "ratio"},
         [&] {
             const auto start = std::chrono::steady_clock::now();
             core.process_tvu(unit.get());
-            return ms_since(start);
+            const auto ms = ms_since(start);
+            stream += sink.collect(&covered);
+            return ms;
         },
-        [&] { return exp_udp_plain_ms(block, fd, sink.address()); });
+        [&] {
+            const float ms = exp_udp_plain_ms(block, fd, sink.address());
+            plain += sink.collect();
+            return ms;
+        });
     ::close(fd);
     // Turns the time ratio into a rate: a stream taking 1.25 times the plain loop's time gives
     // 0.8.
@@ -382,6 +555,17 @@
     // Set to 1 only if both hold: at least 0.8 of the plain rate and zero allocations in the
     // measured pass.
     state.counters["at_least_0_8"] = state.counters["rate_vs_plain"] >= 0.8 && per_block == 0 ? 1 : 0;
+    // The shares that arrived. Both senders lose datagrams to a full receive buffer, so a stream
+    // share well below the plain one means that the core sends less.
+    state.counters["stream_delivered"] = stream.delivered();
+    state.counters["plain_delivered"] = plain.delivered();
+    // Different samples that arrived over all stream passes; a sample that the core never sends
+    // keeps this below 4096.
+    state.counters["samples_seen"] = static_cast<double>(std::count(covered.begin(), covered.end(), 1));
+    state.counters["stream_wrong"] = static_cast<double>(stream.wrong);
+    state.counters["stream_repeated"] = static_cast<double>(stream.repeated);
+    // Set to 1 only if every datagram that arrived, from either sender, was right.
+    state.counters["datagrams_right"] = stream.clean() && plain.clean() ? 1 : 0;
     // The number of messages left on the unit after every pass.
     state.counters["messages"] = static_cast<double>(unit->messages().size());
 }
